The start-up benchmark gives one figure for each start, the processor time of the whole process. That does not tell how much of it keeps the event loop's thread busy, the time in which the splash screen cannot react, and how much runs on other threads. Moving work off the event loop would therefore look like no gain. Please have the benchmark also report the average time per start on the event loop's thread, the largest such time among the measured starts, and the average on the other threads. The main figure must keep its meaning.

The benchmark measures a start by calling `processCpuSeconds` before and after `program.startApp()` and passing the difference to `SetIterationTime`. The function reads `CLOCK_PROCESS_CPUTIME_ID`, which adds up the processor time of every thread in the process. That is a fair measure of what the start-up costs the machine, but it cannot say on which thread the time is spent.

The distinction matters for this program, because the screens, the cubits and the audio handler work on the event loop. Processor time spent there delays the splash screen, while the same time on a worker thread does not. Suppose the process clock goes from 3.000 to 3.050 seconds during a start, and the clock of the event loop's thread goes from 2.500 to 2.540. The present code reports 50 ms and nothing else. If somebody then moved 20 ms of that work to a worker thread, the report would still say 50 ms.

The platform already offers the missing reading: `CLOCK_THREAD_CPUTIME_ID` gives the processor time of the calling thread. `startApp` in the benchmark runs the sequence through `PacedClock`, which processes events on the thread that calls it, so the calling thread is the event loop's thread. I turn the existing function into `cpuSeconds`, which takes the clock to read, so that both readings share the conversion from `timespec` to seconds. In the example above the main figure stays 50 ms, and the new figures are 40 ms for the event loop and 10 ms for the other threads.

I considered passing the thread's time to `SetIterationTime` instead. That would be a smaller change, but it would alter what the benchmark's main figure means, and earlier results could no longer be compared with new ones. Extra counters on the same benchmark avoid this. A second benchmark for the thread's time would also work, but it would repeat the starts, and its figures would come from other starts than the ones they are meant to explain.

The two clocks cannot be read at the same instant, so the order of the readings deserves care. If both ends read the process clock first, the thread's interval would be shifted slightly against the process's interval, and for a start that runs almost wholly on the event loop the difference could come out just below zero. `CpuStopwatch` therefore reads the process clock first when it is created and last when `elapsed` is called. The thread's interval then lies inside the process's interval. The starting values are default member initialisers, which run in declaration order, so the order of the two members matters and a comment says so.

An average over the 20 iterations can hide one slow start. If the event loop's thread is busy for 30 ms in one start and 90 ms in another, the average is 60 ms, and nobody learns about the 90. I keep the maximum beside the sum for this reason. It is the total for one whole start, not the longest single block between two events, so it gives an upper bound for such a block and not its length. For the other threads the average is enough, since their time does not hold up the screen.

The averages use `benchmark::Counter::kAvgIterations`, so the library divides the sums by the number of iterations and the loop only adds. The maximum is a plain counter, because dividing it would make no sense. The main figure uses the millisecond unit, but that setting does not convert counters, so I multiply the seconds by 1e3 and put the unit in the names: `event_loop_ms`, `event_loop_max_ms` and `other_threads_ms`. When a start misses the player screen, the loop still calls `SkipWithError` and breaks. The counters are set after that too, but the run is already marked as failed.

The split does not remove the work of the fake API and the fake file host. They are probably served by the same event loop, in which case `event_loop_ms` includes their share and overstates what a real zone would see. The comment at the top should say that the fakes' work counts towards whichever thread does it, so that the figure is read as a comparison between versions of the program and not as an exact delay. `navigateTo(Routes::splash)` stays before the stopwatch is created, so returning to the splash screen remains outside all the figures.

No fixed value can be checked here, as the times depend on the machine. What can be checked on a run is how the figures relate: `event_loop_ms` and `other_threads_ms` should add up to the reported time, apart from rounding, and `event_loop_max_ms` should not be below `event_loop_ms`. The reported time itself should stay in its usual range, since it is still the difference of the process clock around the same call. The second clock reading at each end adds a cost that is negligible beside a figure in milliseconds.

@@ -3,8 +3,14 @@
 // wired against a fake API and file host on this machine; their work, which a real server
 // does elsewhere, is in the figure too. The sequence's fixed 1100 ms wait passes on the
 // virtual clock and costs nothing here.
+//
+// The figure is the time of all threads. The counters split it: event_loop_ms is the part
+// on the event loop's thread, which cannot serve the screen meanwhile (event_loop_max_ms in
+// the worst start), other_threads_ms the rest. The fakes' work counts for the thread that
+// does it.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -23,11 +29,33 @@
 namespace melvora {
 namespace {
 
-double processCpuSeconds() {
+double cpuSeconds(clockid_t clockId) {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clockId, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
+
+// Processor time in seconds: of all threads together and of the event loop's thread alone.
+struct CpuUse {
+    double process = 0;
+    double eventLoop = 0;
+};
+
+// Counts from its creation; made and read on the event loop's thread. The process clock is
+// read first at the start and last at the end, so the thread's span lies within its span.
+class CpuStopwatch {
+public:
+    CpuUse elapsed() const {
+        const double eventLoop = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - eventLoopStart_;
+        const double process = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart_;
+        return {process, eventLoop};
+    }
+
+private:
+    // Read in the order of declaration: keep the process clock first.
+    double processStart_ = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    double eventLoopStart_ = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+};
 
 struct Program {
     Program() {
@@ -60,16 +88,27 @@
 void BM_StartWithStoredProgramme(benchmark::State& state) {
     // Kept to the end of the process: its servers must not outlive the application object.
     static Program& program = *new Program;
+    CpuUse total;
+    double longestEventLoop = 0;
     for (auto _ : state) {
         navigateTo(Routes::splash);
-        const double before = processCpuSeconds();
+        const CpuStopwatch stopwatch;
         program.startApp();
-        state.SetIterationTime(processCpuSeconds() - before);
+        const CpuUse used = stopwatch.elapsed();
+        state.SetIterationTime(used.process);
+        total.process += used.process;
+        total.eventLoop += used.eventLoop;
+        longestEventLoop = std::max(longestEventLoop, used.eventLoop);
         if (program.zone->router->current()->fullPath != "/player") {
             state.SkipWithError("the start did not reach the player screen");
             break;
         }
     }
+    state.counters["event_loop_ms"] =
+        benchmark::Counter(total.eventLoop * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["event_loop_max_ms"] = benchmark::Counter(longestEventLoop * 1e3);
+    state.counters["other_threads_ms"] = benchmark::Counter(
+        (total.process - total.eventLoop) * 1e3, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_StartWithStoredProgramme)
     ->UseManualTime()
